The shell-words fuzz target barely looks at the programs a parse reports. It checks that each program lies inside its command and that there are no more programs than words. A program reported twice, or one that the reader marks but the walk skips, therefore goes unnoticed, although the judge depends on that list to apply the rules. The target should check that the walk visits exactly the words marked as programs, once each, and that loop headers run none. It should also check that the parse's tables lie inside the scratch and the remaining steps lie within the budget.

The walk in `check_parse` applies two checks to each visit: the name and end lie inside the command with the name being an argument, and the count of visits does not exceed the number of words. It also stores each name in `last`, and then discards it with `(void)last`. So the target records something about the sequence of names but draws no conclusion from it. The two checks show that the walk stays in bounds and ends, not that it reports the right programs.

This matters because the shell-aware matcher judges each program a simple command runs. `shell_words.h` promises that `for_each_program` visits every program with each name once, that `k_word_program` is set on the words naming them, and that a loop header runs none. If a name drops out of the table, the matcher probably never compares it with a rule, and a fuzz run over that input stays silent today.

Take `env nice ls`, three words with indexes 0, 1 and 2, where the expected names are 0, 1 and 2, each ending at 3. Suppose the parser wrote names 0, 1 and 1 instead. Each name is a valid argument below its end, and three visits do not exceed three words, so the present lines accept it. With the new checks the third visit finds its word already seen and stops with "program visited twice". If the table instead held only 0 and 1 while all three words carried the flag, the present lines would accept two visits, whereas the new ones compare three marked words with two visits and stop.

The leftover `last` suggests a cheaper test, namely that names only increase. I don't want that, because the header promises each name once but says nothing about order, and wrappers combined with `find` actions could legitimately be recorded in another order. A byte per word records visits without assuming an order. Comparing every pair of names would need no memory, but it is quadratic and would slow the fuzzer on inputs with many programs. `ExactCopy` with null data already gives a zeroed allocation of exact size, so it serves for the marks and also works when there are no words.

Uniqueness alone would miss an omitted program, and the flag alone would miss a repeated one. I therefore require each visited name to carry `k_word_program`, require it to be unseen, and then compare the number of flagged words in the command with the number of visits. Together these mean that the visited set and the marked set are the same. The walk moves into `check_programs`, which keeps both existing checks and their messages and adds the loop-header rule at the end.

The marks are indexed by `c.first_word + name`, so a command that runs past the word table would index past them. The present code compares `next_word` with `p.word_count` only after the loop, which is too late for that. I check the upper bound as soon as `next_word` advances, and the final equality stays, since it still catches words that belong to no command.

Only the text area is currently compared with the scratch bounds. Words and commands are checked by count, which says nothing about where their pointers lead, and the program table is not checked at all. A small template, `check_table`, covers all three and accepts an empty table without requiring anything of its pointer. I also check `steps_left`, because the judge spends what the parse leaves: the header says that text which runs out of steps is unreadable, so a readable parse should have between zero and `shell_step_budget(len)` left.

These checks belong in the fuzz target itself, since every input then acts as a test of them. Useful seeds would be nested wrappers, `find` with several `-exec` actions, a `for` loop, and a line holding only assignments, which should produce no visits and no marked words. I do not assert that every command with an argument runs a program: that is probably true, but how the parser treats reserved words still has to be checked first.

@@ -1,6 +1,7 @@
 // Any bytes through the shell reader and the judge. The scratch is an allocation of exactly
 // the size the reader declares, so a write past it is caught; every word must lie inside
-// the text area, every command inside the word table, and the program walk must end. The
+// the text area, every command inside the word table, and the program walk must end, having
+// visited each word marked as a program once and no other word. The
 // same bytes then go through the judge with the shell-aware matcher in every profile, into
 // exactly judge_scratch_size bytes, and the refused command it names must stay in bounds.
 #include "core/state.h"
@@ -19,6 +20,37 @@
     return 0;
 }
 
+// The count records of a table of the parse must lie whole inside the scratch.
+template <typename Record>
+static void check_table(const Record* table, i64 count, const char* scratch, i64 size, const char* what)
+{
+    i64 offset = (const char*)table - scratch;
+    fuzz_check(count == 0 || (offset >= 0 && offset + count * (i64)sizeof(Record) <= size), what);
+}
+
+// The programs of one simple command: the walk visits exactly the words marked as programs,
+// each once, in any order, and a loop header runs none. seen has a zeroed byte for every
+// word of the parse.
+static void check_programs(const ShellParse& p, i64 command, const char* scratch, i64 size, char* seen)
+{
+    const SimpleCommand& c = p.commands[command];
+    CommandWords words = command_words(p, command);
+    check_table(words.programs, words.program_count, scratch, size, "programs outside the scratch");
+    i64 visits = 0;
+    for_each_program(words, [&](i64 name, i64 end) {
+        fuzz_check(name >= 0 && name < end && end <= words.count && words.is_argument(name), "program outside its command");
+        fuzz_check(++visits <= words.count, "more programs than words");
+        fuzz_check((words.words[name].flags & k_word_program) != 0, "program whose name is not marked");
+        fuzz_check(!seen[c.first_word + name], "program visited twice");
+        seen[c.first_word + name] = 1;
+    });
+    i64 marked = 0;
+    for (i64 i = 0; i < words.count; i++)
+        marked += (words.words[i].flags & k_word_program) != 0;
+    fuzz_check(marked == visits, "marked program never visited");
+    fuzz_check(!(c.flags & k_command_loop_header) || visits == 0, "loop header runs a program");
+}
+
 static void check_parse(const ShellParse& p, const char* scratch, i64 size, i64 len)
 {
     if (!p.readable) {
@@ -28,6 +60,10 @@
     i64 text_offset = p.text - scratch;
     fuzz_check(text_offset >= 0 && text_offset + shell_text_capacity(len) <= size, "text area outside the scratch");
     fuzz_check(p.word_count <= shell_word_capacity(len) && p.command_count <= shell_command_capacity(len), "tables past their capacity");
+    check_table(p.words, p.word_count, scratch, size, "words outside the scratch");
+    check_table(p.commands, p.command_count, scratch, size, "commands outside the scratch");
+    fuzz_check(p.steps_left >= 0 && p.steps_left <= shell_step_budget(len), "steps outside the budget");
+    ExactCopy seen(nullptr, (size_t)p.word_count, p.word_count);
     for (i64 i = 0; i < p.word_count; i++) {
         const ShellWord& w = p.words[i];
         fuzz_check((i64)w.start + (i64)w.len <= shell_text_capacity(len), "word outside the text area");
@@ -38,15 +74,8 @@
         const SimpleCommand& c = p.commands[k];
         fuzz_check(c.word_count > 0 && (i64)c.first_word == next_word, "commands do not tile the words");
         next_word += c.word_count;
-        CommandWords words = command_words(p, k);
-        i64 visits = 0;
-        i64 last = -1;
-        for_each_program(words, [&](i64 name, i64 end) {
-            fuzz_check(name >= 0 && name < end && end <= words.count && words.is_argument(name), "program outside its command");
-            fuzz_check(++visits <= words.count, "more programs than words");
-            last = name;
-        });
-        (void)last;
+        fuzz_check(next_word <= p.word_count, "command past the word table");
+        check_programs(p, k, scratch, size, seen.bytes);
     }
     fuzz_check(next_word == p.word_count, "words outside every command");
 }
